The tests of the cursor-position cache modes type notes but never clear one. A script can insert a row, edit its name, note or key, or delete it, yet it cannot set the note to NULL. No test therefore shows that a cleared blob reaches the server as NULL, stays NULL when a later write sends every column again, and leaves the other blob of its row alone. Please make clearing the note available as a script step and cover it for existing and new rows, for rows read again around an edit, and for a row of two blobs.

The scripts in this file are strings of letters, and the comment at the top is their only legend. It offers I, N, T, K and D for changes to the row, and then the shared steps. T is the only letter that touches the note alone, and its branch always assigns a text of the form "note " plus a number through `SetAsString`. A script therefore has no way to say that the user emptied the note.

That matters because NULL takes a different route from a text. A typed note creates a blob and gives the column an id to write, whereas a cleared note has no id and is told apart only by the null indicator. A mode that writes the changed columns has to notice that the indicator changed. A mode that writes every column has to send NULL rather than the id the row held when it was read. The comments in this file already dwell on blob ids being written again, so the absence of an id deserves the same care.

I add a letter Z. It shares the case block of N and T, because everything around the assignment is the same: the row must exist, it must be found under its key, and it is edited and posted. Only the branch that sets the value differs. For Z that branch calls `Clear()` on the TXT column and sets `Posted->Txt` to "(null)".

The text "(null)" is not a new convention. The test already compares notes in that form when a column is NULL, so the comparisons after each step should need no change. A note whose text is really "(null)" would be confused with NULL, but the T branch only produces texts that begin with "note ", so the scripts cannot create that collision.

I considered giving T an empty text instead of adding a letter. That would test how a blob column treats an empty string, which is a separate question: an empty blob and a NULL are different values on the server. `Clear()` is declared on `TDA_Column` as setting the null state, so it says exactly what I mean and the expectation follows from it.

Take the script ZAC as an example. Today no case label for the row's own letters accepts Z, and the legend does not list it among the shared steps either, so the script cannot express the case at all. With the new branch, a row whose note is "t7" is posted with `Posted->Txt` equal to "(null)". The apply and the commit must then leave NULL on the server and in the dataset. TAC, by contrast, still ends with a typed note, because the T branch keeps its two assignments.

The new scripts for the cursor-position modes mirror the ones used for typed notes. ZAXAC applies, rolls back and applies again, so the cleared note has to survive as a pending change. ZNARAC and ZOAC add a name edit with a refresh, and a close and open. ZANAC applies a later name change over a note that is already NULL, and ZATAC goes from NULL back to a text. TAZAC clears a note that the same transaction has just written. IZAC and IAZAC clear the note of a new row before and after its insert is applied.

I leave out a script that clears the note twice in a row. The second step would post a row without any change, and what a post does then is not the subject here. It would only blur a failure in the cases that matter.

The test that reads a row again around its edit also gets two scripts, ZANAC and TAZAC. It runs them through five cache modes, two post modes and both synchro flags. Reading the row again is where a stale id could come back after a clear: in ZANAC the second apply of a mode that writes every column must write NULL, not the id from before. In TAZAC the row read again may carry the id of the note just stored, and the clear has to win over it. Both scripts start from the existing row 7, since neither begins with I.

Scripts work on a table with one blob, so they cannot show that clearing one blob spares another. For that I add a test on CB, which has both TXT and BIN. It clears either the note or the bytes of row 1, posted directly or through the cache, in `umAllWhereKey`, `umAllCursorPos` and `umModCursorPos`. It then changes only the name and checks the row again. I set `bsBeforeEdit`, so that the second write starts from the blob ids the server holds after the first one. That is the situation the test of two blobs just below also describes in its comment.

With the note cleared, the expected row is "b1:(null):x1" after the first write and "z1:(null):x1" after the second. With the bytes cleared, it is "b1:c1:(null)" and then "z1:c1:(null)". A concatenation in SQL becomes NULL as soon as one operand is NULL, so the query wraps each cast in `COALESCE` with '(null)'. The server's text and the dataset's text can then be compared with the same string, and a failure shows which column is wrong. The last look comes after the commit, once the query is open again if the commit closed it.

The new test puts row 1 back to 'b1', 'c1' and 'x1' at the end of every pass, so each combination starts from the same data. The legend at the top has to name the new letter, and I rewrap those lines while I am there. The scripts that exist today keep their meaning, since no letter changes and every new script uses Z. All of this probably needs nothing from the library beyond what its contract for NULL columns promises already.

@@ -3,8 +3,9 @@
 // well. The apply runs long after the user stood on the row, so no cursor stands on it then: every
 // change must still reach its row, once, and what an apply, a commit or a rollback leaves must be
 // what it leaves in the other modes. Letters of a script: I insert a new row; N edit its name;
-// T type its note; K edit its key; D delete it, and the steps every script shares (A apply, C commit, X rollback,
-// B apply then rollback, R refresh, O close and open, U cancel, V revert).
+// T type its note; Z clear its note to NULL; K edit its key; D delete it, and the steps every
+// script shares (A apply, C commit, X rollback, B apply then rollback, R refresh, O close and open,
+// U cancel, V revert).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -211,7 +212,8 @@
             break;
           }
           case 'N':
-          case 'T': {
+          case 'T':
+          case 'Z': {
             ASSERT_TRUE(Posted) << "a script error: no row to edit";
             ASSERT_TRUE(GoTo(Q, Posted->Id)) << "the row is not listed";
             Q->Edit();
@@ -219,6 +221,9 @@
             if (Step == 'N') {
               Posted->Name = "e" + std::to_string(Serial);
               Q->FieldByName(u"NAME")->SetAsString(Utf8ToString(Posted->Name));
+            } else if (Step == 'Z') {
+              Posted->Txt = "(null)";
+              Q->FieldByName(u"TXT")->Clear();
             } else {
               Posted->Txt = "note " + std::to_string(Serial);
               Q->FieldByName(u"TXT")->SetAsString(Utf8ToString(Posted->Txt));
@@ -297,6 +302,13 @@
 // written again.
 TEST_F(CachedCursorModesDbTest, ANoteChangedIsWrittenAndReadsAsWritten) {
   RunAll({"TAC", "TAXAC", "TNARAC", "TOAC", "TANAX", "IANA", "ITAC"});
+}
+
+// The note cleared to NULL: alone, with the name, before and after a note is typed, on a new row
+// before and after its insert is applied, and after a rollback. NULL reaches the server and is
+// shown, also where a later apply writes every column again.
+TEST_F(CachedCursorModesDbTest, ANoteClearedIsWrittenAsNull) {
+  RunAll({"ZAC", "ZAXAC", "ZNARAC", "ZOAC", "ZANAC", "ZATAC", "TAZAC", "IZAC", "IAZAC"});
 }
 
 // Several rows changed in the cache, the user standing on another row at the apply (where an edit
@@ -562,7 +574,8 @@
     for (const TDA_UpdateMode Posts : {umAllWhereKey, umModCursorPos})
       for (const TDA_UpdateMode Cache :
            {umModWhereMod, umAllWhereKey, umAllWhereAll, umModCursorPos, umAllCursorPos})
-        for (const char* S : {"NANAC", "NANAXAC", "NAcNANAC", "TNANAxAC", "KANAC", "NDAC", "INANAC"})
+        for (const char* S : {"NANAC", "NANAXAC", "NAcNANAC", "TNANAxAC", "KANAC", "NDAC", "INANAC",
+                              "ZANAC", "TAZAC"})
           RunScript(S, S[0] == 'I' ? 90 : 7,
                     TModes{Cache, false, true, Posts, TDA_BufferSynchroFlagsSet{Flag}});
 }
@@ -652,6 +665,60 @@
       Run(u"UPDATE CB SET NAME = 'b2', TXT = 'c2' WHERE ID = 2");
       Tr->Commit();
     }
+}
+
+// One blob of a row cleared, the other left alone, then the name written in the same transaction:
+// the cleared blob is NULL and stays NULL, the other keeps its value, in the dataset and on the
+// server, for the note and for the bytes alike.
+TEST_F(CachedCursorModesDbTest, ABlobClearedLeavesTheOtherBlobOfItsRow) {
+  for (const TDA_UpdateMode Mode : {umAllWhereKey, umAllCursorPos, umModCursorPos})
+    for (const bool Cached : {false, true})
+      for (const bool ClearNote : {true, false}) {
+        SCOPED_TRACE(std::string(ModeText(Mode)) + (Cached ? ", cached" : ", posted") +
+                     (ClearNote ? ", the note cleared" : ", the bytes cleared"));
+        TDA_Query* Q = NewQuery(u"SELECT ID, NAME, TXT, BIN FROM CB ORDER BY ID");
+        Q->KeyLinks()->SetText(u"CB.ID");
+        Q->SetRequestLive(true);
+        Q->SetBufferSynchroFlags(TDA_BufferSynchroFlagsSet{bsBeforeEdit});
+        Q->SetUpdateModeEdit(Mode);
+        Q->SetCachedUpdatesUpdateModeEdit(Mode);
+        Q->SetCachedUpdates(Cached);
+        // The row on the server and in the dataset; the dataset stands on it afterwards.
+        const auto ExpectRow = [&](const std::string& Want) {
+          EXPECT_EQ(Scalar(u"SELECT NAME || ':' || COALESCE(CAST(TXT AS VARCHAR(20)), '(null)') "
+                           u"|| ':' || COALESCE(CAST(BIN AS VARCHAR(20)), '(null)') "
+                           u"FROM CB WHERE ID = 1"),
+                    Want);
+          ASSERT_TRUE(GoTo(Q, 1));
+          EXPECT_EQ(StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()) + ":" +
+                        Note(Q->FieldByName(u"TXT")) + ":" + Note(Q->FieldByName(u"BIN")),
+                    Want);
+        };
+        const std::string Blobs = ClearNote ? ":(null):x1" : ":c1:(null)";
+        try {
+          Q->Open();
+          ASSERT_TRUE(GoTo(Q, 1));
+          Q->Edit();
+          Q->FieldByName(ClearNote ? u"TXT" : u"BIN")->Clear();
+          Q->Post();
+          if (Cached) Q->ApplyUpdates();
+          ExpectRow("b1" + Blobs);
+          Q->Edit();
+          Q->FieldByName(u"NAME")->SetAsString(u"z1");
+          Q->Post();
+          if (Cached) Q->ApplyUpdates();
+          ExpectRow("z1" + Blobs);
+          Tr->Commit();
+          if (!Q->Active()) Q->Open();
+          ExpectRow("z1" + Blobs);
+        } catch (const std::exception& E) {
+          ADD_FAILURE() << "raised: " << E.what();
+        }
+        delete Q;
+        if (Tr->Started()) Tr->Rollback();
+        Run(u"UPDATE CB SET NAME = 'b1', TXT = 'c1', BIN = 'x1' WHERE ID = 1");
+        Tr->Commit();
+      }
 }
 
 // A row of two blobs, read again before each edit and written twice in one transaction with
